The contact sheet always spreads its columns from frame 0 to the end of the animation. A short movement inside a long animation therefore falls between two columns, and one particular pose cannot be picked out: a single-column sheet always shows frame 0.

Add a `--range FROM[:TO]` option, in drawn frames, that spreads the columns over that part instead. FROM alone gives one column at that frame. Ends past the animation's length count as the length. A malformed, negative or reversed range is a usage error. Sheets made without the option stay as they are.

Each column's frame is computed as `length * float(column) / float(frameCount - 1)` when there is more than one column, and as `0.0f` otherwise. The start is therefore fixed at 0 and the end at `length`, and the only thing that varies is how many samples lie between them. That suits an overview of an animation, but not a close look at one part of it.

Take an animation of length 30 with 6 columns. The present expression samples 0, 6, 12, 18, 24 and 30. If a limb goes wrong around frame 15, no column shows it, and a step of one frame needs 31 columns, most of them of no interest. Asking for one column does not help either, because the expression then gives frame 0 whatever pose I want to see.

What is missing is a way to state the two ends. I want one option, `--range`, that takes `FROM:TO`, or `FROM` alone for a single pose. Two separate options for start and end would also work, but they would need a cross-check once all options are read. With one value, the order of the ends is checked where the text is parsed, and the error message can quote the whole argument, as the `--cell` branch already does.

For parsing, the obvious model is the `sscanf` call that `--cell` uses. It fits less well here, because the second number is optional: `12-20` would match a first number of 12, stop at the dash, and look like a valid single frame. I prefer a small `ParseFrameRange` built on `std::strtof`, which reports where each number ends. It can then insist that the text is used up, so `12-20` is refused instead of quietly giving the wrong sheet. The same function refuses a negative FROM and a TO before FROM. Because the checks are written as `>=` comparisons that must hold, a NaN fails them too. The caller prints a "bad --range" message and returns 2, the same code as a bad `--cell`.

The default needs some care, since sheets made without the option must not change. I could keep a flag saying whether a range was given, but a default range of 0 to `kLmdMaxMagnitude` avoids it. The model reader refuses lengths beyond that magnitude, so lowering the default end to the length always yields exactly the length. The column expression becomes `range.first + (range.last - range.first) * column / (frameCount - 1)`. With `range.first` at 0 and `range.last` at `length`, that is the same arithmetic as today, and the 30-frame example still gives 0, 6, 12, 18, 24 and 30.

With `--range 10:20` and 6 columns on that animation, the new expression gives 10, 12, 14, 16, 18 and 20. With `--range 12`, both ends are 12, so the column count drops to 1 and the column shows frame 12. If someone asks for `10:20` together with one column, the column shows frame 10, the start of the range. This matches the present single-column case, which shows the start of the animation.

A range can also run past the end. Posing holds the last pose for any frame beyond the length, so `25:40` on a 30-frame animation would fill most columns with identical pictures. I hold both ends at the length, which turns that request into 25 to 30, and 6 columns then fall on 25, 26, 27, 28, 29 and 30. A range wholly past the end, such as `50:60`, becomes 30 to 30 and gives one column of the last pose. I don't treat this as an error, because a large TO is a handy way to say "to the end".

The present test `length <= 0.0f` reduces the sheet to one column when there is nothing to sample. Once both ends are held at the length, a length of 0 makes them both 0, so a single test, `range.last <= range.first`, covers that case, the single-frame request and the range past the end. An animation without data thus still gives one column at frame 0, with or without the option.

The text has to follow the behaviour. The opening comment says the columns run from 0 to the animation's length, which becomes only the default, and both the synopsis there and the usage message need the new option. The sampling comment's example should speak of the range instead of the length.

A test should pin down the sampled frames for a 30-frame animation: the default, `10:20`, `12`, `25:40` and `50:60`, comparing sheet widths where the column count drops to 1. It should also check that `-5`, `20:10`, `12-20` and `12:` exit with 2, and that a sheet made without the option is byte for byte the same as before.

@@ -3,10 +3,12 @@
 //
 //   tomarugi-modelview MODEL.lmd OUTPUT.png [--animation N] [--frames K]
 //                      [--views front,side,back,game,closeup,top] [--floor FLOOR.lmd]
-//                      [--cell WxH] [--zoom Z]
+//                      [--cell WxH] [--zoom Z] [--range FROM[:TO]]
 //
 // Rows are views, columns are K frames spread from 0 to the animation's length (the bind
-// pose alone when the animation has no data). Views: front/side/back frame the model from
+// pose alone when the animation has no data). With --range they are spread from FROM to TO
+// instead, in drawn frames, where an end past the length counts as the length; FROM alone
+// gives a single column at that frame. Views: front/side/back frame the model from
 // its bounds; game is the puzzle's level camera (eye 300 units towards -Z at height 30),
 // closeup the camera of a cleared stage, top the overhead camera; those three are cropped
 // around the model so it fills the cell. Lighting is the puzzle's: one light travelling
@@ -264,6 +266,32 @@
     return true;
 }
 
+// The part of the animation that the columns cover, in drawn frames, both ends included. No
+// animation is longer than kLmdMaxMagnitude, so the default reaches the end of any of them.
+struct FrameRange {
+    float first = 0.0f, last = kLmdMaxMagnitude;
+};
+
+// Reads "FROM:TO", or "FROM" alone for a single frame. False when the text has another form, when
+// FROM is negative or when TO comes before FROM.
+bool ParseFrameRange(const char* text, FrameRange& range) {
+    char* end = nullptr;
+    range.first = std::strtof(text, &end);
+    if (end == text) {
+        return false;
+    }
+    range.last = range.first;
+    if (*end == ':') {
+        const char* second = end + 1;
+        range.last = std::strtof(second, &end);
+        if (end == second) {
+            return false;
+        }
+    }
+    // A NaN at either end fails these comparisons as well.
+    return *end == '\0' && range.first >= 0.0f && range.last >= range.first;
+}
+
 // A camera at `eye` looking at `target`, cropped so that the sphere (centre, radius) fills
 // most of the cell.
 Camera Cropped(V3 eye, V3 target, V3 centre, float radius, const Image& image) {
@@ -291,7 +319,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: tomarugi-modelview MODEL.lmd OUTPUT.png [--animation N] [--frames K] "
-                     "[--views LIST] [--floor FLOOR.lmd] [--cell WxH] [--zoom Z]\n");
+                     "[--views LIST] [--floor FLOOR.lmd] [--cell WxH] [--zoom Z] [--range FROM[:TO]]\n");
         return 2;
     }
     LmdModel model;
@@ -305,6 +333,7 @@
     LmdModel floor;
     bool withFloor = false;
     float zoom = 1.0f;
+    FrameRange range;
     // Options are read in name and value pairs from the third argument on; a final name with no
     // value is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -322,6 +351,11 @@
             withFloor = true;
         } else if (option == "--zoom") {
             zoom = std::clamp(float(std::atof(argv[i + 1])), 0.1f, 10.0f);
+        } else if (option == "--range") {
+            if (!ParseFrameRange(argv[i + 1], range)) {
+                std::fprintf(stderr, "tomarugi-modelview: bad --range %s\n", argv[i + 1]);
+                return 2;
+            }
         } else if (option == "--cell") {
             if (std::sscanf(argv[i + 1], "%dx%d", &cellWidth, &cellHeight) != 2 || cellWidth < 16 || cellHeight < 16) {
                 std::fprintf(stderr, "tomarugi-modelview: bad --cell %s\n", argv[i + 1]);
@@ -332,9 +366,12 @@
             return 2;
         }
     }
-    // With no length there is nothing to sample, so the sheet gets a single column at frame 0.
+    // The pose no longer changes past the length, so both ends of the range are held there.
     const float length = model.GetAnimationLength(animation);
-    if (length <= 0.0f) {
+    range.first = std::min(range.first, length);
+    range.last = std::min(range.last, length);
+    // A range of one frame needs a single column; with no length that is frame 0.
+    if (range.last <= range.first) {
         frameCount = 1;
     }
     std::vector<std::string> viewNames;
@@ -374,9 +411,11 @@
     std::vector<std::uint8_t> sheet(std::size_t(sheetWidth) * sheetHeight * 3);
     for (std::size_t row = 0; row < viewNames.size(); ++row) {
         for (int column = 0; column < frameCount; ++column) {
-            // Example: length 30 with 6 frames samples 0, 6, 12, 18, 24 and 30, so the last column
-            // shows the final frame.
-            const float frame = frameCount > 1 ? length * float(column) / float(frameCount - 1) : 0.0f;
+            // Example: range 10 to 20 with 6 frames samples 10, 12, 14, 16, 18 and 20, so the last
+            // column shows the range's end; a single column shows its start.
+            const float frame = frameCount > 1 ? range.first + (range.last - range.first) * float(column) /
+                                                                   float(frameCount - 1)
+                                               : range.first;
             Image image(cellWidth, cellHeight);
             const std::string& view = viewNames[row];
             Camera camera;
